Sharpen the interstitial trigger tests. Today a held-back request is checked only where no ad is loaded, and only by the absence of a design event. A trigger that used up a ready ad, or overwrote the recorded placement, while it should stay silent would go unnoticed.

We want held requests tested with an interstitial ready, and shown to leave both the ad and the last placement alone. Also cover a panel switched on through its parent, a trigger switched by its own enabled flag, and silence once pacing restarts. Existing checks must stay as strict as they are.

The comment at the top of the file explains how a trigger's outcome is read. A Show or Fail design event carrying the panel name means the request passed the level and pacing checks, and no event means it was held back. It adds that a test which only calls Boot has no ad loaded, so a passed request there ends in Fail. That works for deciding whether a request got through, but it says little about what a held request leaves behind.

The weakness is easiest to see in AdscallerAsksEachTimeItsObjectIsSwitchedOn. It calls Boot, steps one frame, switches FailPanel on inside the pacing time and expects Designs() to be empty. No interstitial exists at that moment. If AdsCaller or the manager wrongly touched the SDK on a held request without reporting it, the test would still pass. The loop over the level cases probably has the same limit, because it judges its results by design events too.

So the first thing I want is a world in which an ad is really waiting. StartAds gives exactly that: it asserts that the interstitial is ready and clears the spies before it returns. In that world I can check three things after each held request: no design event, no entry in sdk->calls, and IsInterstitialReady still true for kInter. The last two checks are the ones that the current tests lack.

I use three rows, each with a single reason to hold the request. The first has a first-ad value of 3 and level 2 with the gate open. The second has a first-ad value of 1 and level 5 with AdCountStart false. The third has a first-ad value of 1 and the gate open, but no level at all. If a row fails, c.what names the reason that broke.

The held rows alone would also pass if the trigger never worked in that world. I therefore finish the same test with a request that must succeed. After the last row the gate is open and the first-ad value is 1, so setting the level to 5 is enough. WinPanel then has to produce Max_Interstitial_Show_WinPanel, and sdk->calls has to hold exactly "ShowInterstitial inter-unit WinPanel". This proves that the ad which survived the three held requests is the one that gets shown.

I considered switching the existing case loop to StartAds instead of adding a test. That would make its expectations awkward: the first passing case would show the only ready ad, and later passing cases would find none and report Fail. The expected text would then depend on the order of the rows. Keeping the loop as it is and giving the held cases their own world is clearer, and it loosens nothing.

The second thing a held request could damage is ad_placement_name_inter. The manager's header describes it as the placement of the latest interstitial request past the gate, and TwoTriggersInOneFrameBothPassTheGate already relies on it as one shared static that the latest request overwrites. What is not pinned down is that a held request must not overwrite it. If it did, later ad events would probably be reported under a panel that never asked successfully.

For that I need no loaded ad, because a request that ends in Fail still records its placement, as GiftPanel does in the two-panel test. WinPanel passes first and the placement becomes "WinPanel". Then RestartInterPacing closes the gate and FailPanel is switched on; afterwards the gate is opened by hand, the level is taken away, and GiftPanel is switched on. The placement has to read "WinPanel" after both, and the design events have to hold only the one Fail for WinPanel.

The third gap is how a panel comes to be switched on. The present tests call SetActive on the trigger's own object. The engine runs OnEnable for everything below an object that is switched on, and also when a component is enabled again, so a panel below a canvas should ask when the canvas appears. I create the canvas switched off and place the panel below it. The panel's own SetActive(true) must stay silent there, since the panel is not yet active in the hierarchy. Switching the canvas on must then give one Fail for WinPanel. After that, disabling the component must be silent, and enabling it must give one more.

To place a panel below a canvas, the Panel helper needs to accept a parent. I give it an optional Transform pointer that defaults to null and hand it to CreateObject, which already takes one. Existing calls with two arguments compile unchanged and still create a root object.

The repeated-activation test also deserves two more checks. FailPanel stays switched on while OpenGate runs its frame, so this is the natural place to state that the held request is not repeated once the gate opens. The final expectation of exactly two Fail events implies this already, but an explicit empty check before the loop reports the cause directly. At the end I clear the events, call RestartInterPacing and switch the panel off and on. Per the manager's header, that call sets the count to 0 and closes the gate, so Designs() must be empty.

Every one of these tests sets AdsCaller::levelNumber, and several need to change it midway. The present code writes the lambda out each time, and the case loop carries a comment about copying the level because the static hook outlives the loop's locals. I move this into a small SetLevel helper taking std::optional<int>, with the comment next to the single lambda that needs it. Passing 4 or 2 gives the same value as the old lambdas did, and std::nullopt stands for the missing level controller.

State left over between tests needs some care. The held-request test sets RemoteValues::inter_FirstAd to 3 in its first row, and I have not checked whether that value is reset with each engine. I therefore put the row with 3 first and the rows with 1 after it, so the test finishes at 1 whatever the reset behaviour is. The other new tests do not touch the first-ad value.

I leave out the case where the gate closes because the player dismisses the ad. It would need the ad network's way of closing a full-screen ad, and that belongs more naturally with tests of the manager itself. What matters for the trigger is that a closed gate silences it, and RestartInterPacing gives that state directly. The top comment gains one clause, because StartAds is now needed for more than seeing a Show.

@@ -3,7 +3,8 @@
  * ad services publish themselves and load from content. A trigger's outcome is read from the
  * design events: a Show or Fail event carrying the panel name means the request passed the level
  * and pacing checks, and no event means it was held back. Tests that only call Boot have no ad
- * loaded, so there a passed request ends in Fail; StartAds is needed to see a Show.
+ * loaded, so there a passed request ends in Fail; StartAds is needed to see a Show, and to see
+ * that a held request leaves a ready ad alone.
  */
 #include <optional>
 
@@ -21,11 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A switched-off panel carrying a trigger.
-engine::GameObject& Panel(engine::Engine& engine, const std::string& name) {
+// Sets the level the triggers see; none stands for a scene without a level controller.
+void SetLevel(std::optional<int> level) {
+    // The lambda holds its own copy of the level, because the static hook keeps the lambda after
+    // this call has returned.
+    AdsCaller::levelNumber = [level] { return level; };
+}
+
+// A switched-off panel carrying a trigger, at the root of the scene or below `parent`.
+engine::GameObject& Panel(engine::Engine& engine, const std::string& name, engine::Transform* parent = nullptr) {
     // The object is switched off before the trigger is added, so the panel name is in place by the
     // time the test switches it on and the request goes out.
-    engine::GameObject& panel = engine.CreateObject(name);
+    engine::GameObject& panel = engine.CreateObject(name, parent);
     panel.SetActive(false);
     panel.AddComponent<AdsCaller>().panelname = name;
     return panel;
@@ -57,10 +65,7 @@
     engine->StepFrame();
     for (const Case& c : cases) {
         RemoteValues::inter_FirstAd = c.firstAd;
-        // The lambda holds its own copy of the level, because the static hook keeps the lambda
-        // after this loop's locals are gone.
-        std::optional<int> level = c.level;
-        AdsCaller::levelNumber = [level] { return level; };
+        SetLevel(c.level);
         ads->AdCountStart = c.gateOpen;
         // Cleared for each case, so the comparison below sees only the events of this case's
         // panel.
@@ -72,15 +77,47 @@
     }
 }
 
+TEST_F(AdsWorld, AdscallerHeldRequestLeavesTheReadyAdForTheNext) {
+    struct Case {
+        const char* what;
+        double firstAd;
+        std::optional<int> level;
+        bool gateOpen;
+    };
+    // Each row has a single reason to hold the request back.
+    const Case held[] = {
+        {"below the first ad level", 3, 2, true},
+        {"gate closed", 1, 5, false},
+        {"no level controller", 1, std::nullopt, true},
+    };
+    StartAds();
+    for (const Case& c : held) {
+        RemoteValues::inter_FirstAd = c.firstAd;
+        SetLevel(c.level);
+        ads->AdCountStart = c.gateOpen;
+        Panel(*engine, "HeldPanel").SetActive(true);
+        EXPECT_THAT(Designs(), IsEmpty()) << c.what;
+        EXPECT_THAT(sdk->calls, IsEmpty()) << c.what;
+        EXPECT_TRUE(sdk->IsInterstitialReady(kInter)) << c.what;
+    }
+    // The last row left the gate open and the threshold at 1, so only the level was missing.
+    SetLevel(5);
+    Panel(*engine, "WinPanel").SetActive(true);
+    EXPECT_THAT(Designs(), ElementsAre("Max_Interstitial_Show_WinPanel"));
+    EXPECT_THAT(sdk->calls, ElementsAre("ShowInterstitial inter-unit WinPanel"));
+}
+
 TEST_F(AdsWorld, AdscallerAsksEachTimeItsObjectIsSwitchedOn) {
     Boot();
     engine->StepFrame();
-    AdsCaller::levelNumber = [] { return std::optional<int>(4); };
+    SetLevel(4);
     engine::GameObject& panel = Panel(*engine, "FailPanel");
     panel.SetActive(true);  // inside the pacing time: silent
     EXPECT_THAT(Designs(), IsEmpty());
 
     OpenGate();
+    // The panel stayed on, but its held request is not repeated once the gate is open.
+    EXPECT_THAT(Designs(), IsEmpty());
     // No frame runs between the switches: each activation asks by itself, and a request that found
     // no ad leaves the gate open for the next.
     for (int i = 0; i < 2; ++i) {
@@ -88,11 +125,41 @@
         panel.SetActive(true);
     }
     EXPECT_THAT(Designs(), ElementsAre("Max_Interstitial_Fail_FailPanel", "Max_Interstitial_Fail_FailPanel"));
+
+    // Restarted pacing closes the gate, so the next activation is silent again.
+    design->events.clear();
+    ads->RestartInterPacing();
+    panel.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_THAT(Designs(), IsEmpty());
+}
+
+TEST_F(AdsWorld, AdscallerAsksWhenItsParentOrItsComponentIsSwitchedOn) {
+    Boot();
+    engine->StepFrame();
+    SetLevel(4);
+    OpenGate();
+    engine::GameObject& canvas = engine->CreateObject("Canvas");
+    canvas.SetActive(false);
+    engine::GameObject& panel = Panel(*engine, "WinPanel", &canvas.transform());
+    panel.SetActive(true);  // still off in the hierarchy: silent
+    EXPECT_THAT(Designs(), IsEmpty());
+    canvas.SetActive(true);
+    EXPECT_THAT(Designs(), ElementsAre("Max_Interstitial_Fail_WinPanel"));
+
+    // With the objects left on, the trigger's own switch asks as well.
+    design->events.clear();
+    auto* trigger = panel.GetComponent<AdsCaller>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->SetEnabled(false);
+    EXPECT_THAT(Designs(), IsEmpty());
+    trigger->SetEnabled(true);
+    EXPECT_THAT(Designs(), ElementsAre("Max_Interstitial_Fail_WinPanel"));
 }
 
 TEST_F(AdsWorld, TwoTriggersInOneFrameBothPassTheGate) {
     StartAds();
-    AdsCaller::levelNumber = [] { return std::optional<int>(2); };
+    SetLevel(2);
     OpenGate();
     engine::GameObject& first = Panel(*engine, "CompletePanel");
     // Both panels are switched on without a frame in between, so the gate opened above has no
@@ -106,6 +173,25 @@
     // The placement is one shared static that the latest request overwrites, so it names GiftPanel
     // although the ad on screen was shown for CompletePanel.
     EXPECT_EQ(MediationAds::ad_placement_name_inter, "GiftPanel");
+}
+
+TEST_F(AdsWorld, AdscallerHeldRequestKeepsTheLastPlacement) {
+    Boot();
+    engine->StepFrame();
+    SetLevel(4);
+    OpenGate();
+    Panel(*engine, "WinPanel").SetActive(true);
+    EXPECT_EQ(MediationAds::ad_placement_name_inter, "WinPanel");
+
+    // The closed gate holds back the first of these requests, the missing level the second.
+    ads->RestartInterPacing();
+    Panel(*engine, "FailPanel").SetActive(true);
+    EXPECT_EQ(MediationAds::ad_placement_name_inter, "WinPanel");
+    ads->AdCountStart = true;
+    SetLevel(std::nullopt);
+    Panel(*engine, "GiftPanel").SetActive(true);
+    EXPECT_EQ(MediationAds::ad_placement_name_inter, "WinPanel");
+    EXPECT_THAT(Designs(), ElementsAre("Max_Interstitial_Fail_WinPanel"));
 }
 
 TEST_F(AdsWorld, PersistentAdServicesPublishTheFirstOfTheirKind) {
